The toolkit control tests say that they check controls one by one, but no test covers `PickerView`. A picker that shows stale rows, finds the wrong row for a typed title, or reports a choice under the wrong tag would pass unnoticed. Please cover three things: a picker takes its rows from its delegate, again after a reload; a title lookup prefers the whole title, falls back to a beginning in any case, and gives -1 without a match; and a delegate shared by two pickers learns which picker chose which row.

The opening comment promises checks of toolkit controls one by one without a window, and `PickerView` is a toolkit control with no check here. It differs from a control such as `SegmentedControl`, whose choices are counted with a signal spy. `PickerView` declares no signal for a choice. It takes its rows from a `PickerViewDelegate` and reports choices to it, so a spy on the picker has nothing useful to count.

The tests therefore need a delegate. `PickerViewDelegate` has five pure virtual functions, and a test cannot do without any of them. I write one small struct, `TitlesDelegate`, at the top of the anonymous namespace. It serves its rows from a `QStringList` and records each choice as a pair of tag and row. A mocking framework is the other option, but setting expectations for five functions would be longer than the struct, and a plain recorded list is closer to the way the other tests compare values.

Both `titleForRow` and `viewForRow` answer from the same list. I do this on purpose, because the header does not say which of the two `rowWithTitle` consults. With both agreeing, the test pins down the documented result and not the route to it. The delegate also reports one component, which matches the description of `PickerRows` as the rows of a picker's one component.

The title lookup deserves the most care. The header promises the first row with the title, else the first that begins with it, in whatever case, and -1 when there is none. I put "Monthly" before "Month" so that the two rules disagree. Looking up "Month" must give 1, although row 0 also begins with those letters, and an implementation that only compared beginnings would give 0. Looking up "mon" matches no whole title, so it must give 0, which also shows that case is ignored. Today no check exists for either input, so both mistakes would go through.

Reloading fits into the same test. With two titles the model has 2 rows and "Week" gives -1. After "Weekly" is appended and `reloadAllComponents` runs, the model must have 3 rows and "Week" must give 2. I always reload before reading, because the header says that a view does so whenever it shows the picker. Whether the model would notice a change without a reload is not promised, so I do not test it.

The second test is about the tag, which the header says tells pickers of one delegate apart. Two pickers share one `TitlesDelegate` and carry the tags 3 and 4. The first chooses row 1 and the second chooses row 0, so the recorded list must be (3, 1) and then (4, 0). I choose tags that are not valid row numbers here, so that a mix-up of tag and row would show. Comparing the whole list also catches a choice that is reported twice or not at all.

There are some cases that I leave alone, because the declarations do not settle them. These are choosing a row past the end, using a picker without a delegate, and looking up "MONTH", where it is open whether the whole-title rule ignores case as well. The exact role names of `PickerRows` are also not given in its header, so I check the row count and not the label data. An expectation on any of these would be a guess about the implementation, which still has to be checked before anyone pins it down.

The rest is small. The recorded choices need `<utility>` and `<vector>`, which I include directly and do not rely on another header to bring in. Each delegate is declared before the pickers that point to it, so it outlives them within the test. The opening comment explains how signals are counted, so it should also mention that pickers are checked through a delegate, since a reader would otherwise look for a spy in those tests.

@@ -2,6 +2,7 @@
  * Checks toolkit controls one by one without a window, counting their signals with spies and
  * fixing clock, locale and zone through an Environment where dates are involved. Several tests
  * pair a change made by code with one made as by a user and expect only the user's to be told.
+ * Pickers have no signal for a choice; a delegate made here gives their rows and notes choices.
  */
 #include "toolkit/ActivityIndicatorView.h"
 #include "toolkit/Button.h"
@@ -17,9 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+/** Gives pickers its titles as rows, and notes which picker has chosen which row. */
+struct TitlesDelegate : PickerViewDelegate {
+    QStringList titles;
+    std::vector<std::pair<int, int>> choices; ///< the picker's tag and the row
+
+    int numberOfComponentsInPickerView(const PickerView&) const override { return 1; }
+    int numberOfRowsInComponent(const PickerView&, int) const override {
+        return int(titles.size());
+    }
+    QString titleForRow(const PickerView&, int row, int) const override { return titles.at(row); }
+    PickerLabel viewForRow(const PickerView&, int row, int) const override {
+        return {titles.at(row), 17, false, true};
+    }
+    void didSelectRow(const PickerView& picker, int row, int) override {
+        choices.emplace_back(picker.tag(), row);
+    }
+};
 
 TEST(Color, FollowsHueSaturationAndBrightness) {
     // The fourth argument is alpha, which name puts first; a hue of 1 goes round to the same color
@@ -84,6 +106,39 @@
     EXPECT_EQ(changes.size(), 1);
     // A choice by the user both tells and selects.
     EXPECT_EQ(segments.selectedIndex(), 0);
+}
+
+TEST(PickerView, TakesRowsFromItsDelegateAndFindsThemByTitle) {
+    TitlesDelegate delegate;
+    delegate.titles = {QStringLiteral("Monthly"), QStringLiteral("Month")};
+    PickerView picker(nullptr, QStringLiteral("Interval"));
+    picker.setDelegate(&delegate);
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.rows()->rowCount(), 2);
+    // A whole title goes before an earlier row that only begins with it.
+    EXPECT_EQ(picker.rowWithTitle(QStringLiteral("Month")), 1);
+    EXPECT_EQ(picker.rowWithTitle(QStringLiteral("mon")), 0);
+    EXPECT_EQ(picker.rowWithTitle(QStringLiteral("Week")), -1);
+    delegate.titles.append(QStringLiteral("Weekly"));
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.rows()->rowCount(), 3);
+    EXPECT_EQ(picker.rowWithTitle(QStringLiteral("Week")), 2);
+}
+
+TEST(PickerView, TellsItsDelegateWhichPickerHasChosen) {
+    TitlesDelegate delegate;
+    delegate.titles = {QStringLiteral("One"), QStringLiteral("Two")};
+    PickerView first(nullptr, QStringLiteral("First"));
+    PickerView second(nullptr, QStringLiteral("Second"));
+    first.setTag(3);
+    second.setTag(4);
+    for (PickerView* picker : {&first, &second}) {
+        picker->setDelegate(&delegate);
+        picker->reloadAllComponents();
+    }
+    first.choose(1);
+    second.choose(0);
+    EXPECT_EQ(delegate.choices, (std::vector<std::pair<int, int>>{{3, 1}, {4, 0}}));
 }
 
 TEST(TextInput, OneOfAScreenIsEdited) {
